Make a failed move undo itself when an entry is applied. Today, if one staged file cannot be renamed into place, the files renamed before it keep their new content, and the staged files not yet moved stay on disk. The game tree is then a mix of two versions, although an entry is meant to apply whole or not at all.

After such a failure, replaced files should have their old content again, and newly added files, staged leftovers and folders made for the entry should be gone. If a file cannot be put back, the reason should name it.

Commit sets `committed_` to true before its first rename, and its comment states the consequence: after a failed rename, the files already moved stay in place and the destructor does not delete the remaining temporaries. The renames also destroy the only copy of each replaced file, so by the time a later rename fails there is nothing to go back to. The header promises that a failed entry leaves the tree as the previous entry left it, and this is a path where that promise breaks.

Take a root of `game/` and an entry that writes `a.txt` and `b.txt`, where `game/b.txt` happens to be a folder. `staged_` is a map ordered by target, so `game/a.txt` is renamed first and gets its new content. The rename of `game/b.txt.vrz-part` then fails, because a file cannot replace a folder. Under the present lines Commit returns false with the new `game/a.txt` in place, and `game/b.txt.vrz-part` stays behind. The program that runs the plan logs that the game stays at its old version, which is then untrue of `a.txt`.

The cure is to keep each old file until every rename has succeeded. I give it a second name next to the target, made by appending `kStagedSuffix` to the temporary's name, so the old `a.txt` is also `game/a.txt.vrz-part.vrz-part`. A name ending in that suffix is never a game file, so the doubled suffix cannot clash with another staged file. A more readable ending such as `.old.vrz-part` could clash, because it is also the temporary of a game file called `a.txt.old`.

I prefer a hard link for the second name. It costs no extra content on disk and leaves the target present until the rename replaces it. Copying the old files would need space and time in proportion to the game's large files. Some file systems have no hard links, and patching works there today, so when `link` fails I rename the old file to the second name instead. That leaves a short moment in which the target is missing, but the old content survives under the other name. If neither call works, Commit fails with the same "cannot move" reason as a failed rename.

In the example, the new lines link the old `a.txt`, record the pair in `saved_` and rename the new one over the old. For `b.txt`, `lstat` reports a folder, so nothing is kept and the rename fails with the same reason text as today. `PutBack` then renames the second name over `game/a.txt`, which has its old content again. Because `committed_` is now set only after the loop, the destructor still runs `Discard`, which deletes `game/b.txt.vrz-part` and any folder this entry created.

A target that did not exist before has no old file, so it gets an empty string in `saved_` once its rename succeeds, and putting it back means unlinking it. The target whose own rename fails needs care too: if its old file was linked, both names refer to one file, and POSIX `rename` then does nothing and reports success. `PutBack` therefore unlinks the second name after a successful restore. I check with `lstat` rather than `stat` so that a symbolic link at the target, even a dangling one, counts as something to keep.

If a restore itself fails, the reason gains "; cannot put back" with the target and the system error, and a kept old file stays under its second name so that it can be recovered by hand. A second name left by an interrupted run is deleted before a new one is made. One limit follows from the longer name: a replaced file whose name fits with one suffix but not with two is now refused. Removals and the version file come after a successful Commit and behave as before.

A test should use the folder case above: the old `a.txt` is intact, an added file that sorts before `b.txt` is gone together with its new folder, and no name ending in `.vrz-part` remains. A successful run should likewise leave no such name.

@@ -4,8 +4,9 @@
  * Each manifest must lead from the installed version to the target, and each file must match its
  * size and CRC before it is written beside its target as a temporary. Only when all patches of the
  * entry are staged does a Stage rename the temporaries into place; the files listed for removal
- * are then deleted and the version file replaced. A Stage destroyed before Commit deletes its
- * temporaries and the folders it made.
+ * are then deleted and the version file replaced. A Commit that fails puts the files it replaced
+ * back. A Stage destroyed without a successful Commit deletes its temporaries and the folders it
+ * made.
  */
 #include "PatchApplier.h"
 
@@ -89,17 +90,22 @@
         return true;
     }
 
-    // Renames every staged file into place; the first failure stops with a reason.
+    // Renames every staged file into place; the first failure undoes the renames before it and
+    // stops with a reason.
     bool Commit(std::string& error) {
-        // Set before renaming: after a failed rename the files already moved stay in place, and
-        // the remaining temporaries are not deleted by the destructor.
-        committed_ = true;
         for (const auto& [target, temp] : staged_) {
-            if (::rename(temp.c_str(), target.c_str()) != 0) {
+            // The doubled suffix cannot be the temporary of another game file.
+            if (!KeepOld(target, temp + kStagedSuffix) || ::rename(temp.c_str(), target.c_str()) != 0) {
                 error = SystemError("cannot move " + temp + " into place");
+                PutBack(error);
                 return false;
             }
-        }
+            saved_.try_emplace(target);  // stays empty for a target that is new
+        }
+        // Set only now, so that after a failure the destructor still discards the rest.
+        committed_ = true;
+        for (const auto& [target, saved] : saved_)
+            if (!saved.empty()) ::unlink(saved.c_str());
         return true;
     }
 
@@ -119,6 +125,33 @@
         return true;
     }
 
+    // Keeps the old file at target under the name saved; true also when there is none to keep.
+    bool KeepOld(const std::string& target, const std::string& saved) {
+        struct stat old {};
+        if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+        // A folder is left alone: the rename onto it fails by itself.
+        if (S_ISDIR(old.st_mode)) return true;
+        ::unlink(saved.c_str());  // an interrupted run may have left one
+        // A link leaves the target in place; a file system without hard links gets a rename.
+        if (::link(target.c_str(), saved.c_str()) != 0 && ::rename(target.c_str(), saved.c_str()) != 0) return false;
+        saved_[target] = saved;
+        return true;
+    }
+
+    // Undoes the renames of a failed Commit; a file that cannot be put back is added to the reason.
+    void PutBack(std::string& error) {
+        for (const auto& [target, saved] : saved_) {
+            const bool back = saved.empty() ? ::unlink(target.c_str()) == 0
+                                            : ::rename(saved.c_str(), target.c_str()) == 0;
+            if (!back) {
+                error += SystemError("; cannot put back " + target);
+            } else if (!saved.empty()) {
+                // rename does nothing when both names are links to one file, so saved may remain.
+                ::unlink(saved.c_str());
+            }
+        }
+    }
+
     void Discard() {
         for (const auto& [target, temp] : staged_) ::unlink(temp.c_str());
         // Innermost folders go first; rmdir leaves any folder that is not empty.
@@ -127,6 +160,7 @@
 
     std::string root_;
     std::map<std::string, std::string> staged_;  // target -> temporary file
+    std::map<std::string, std::string> saved_;   // target -> its old file, "" when it had none
     std::vector<std::string> created_;
     bool committed_ = false;
 };
